The tests of making a move check S0 while every positional coefficient is zero, so a plain move that wrongly touched S0 would still pass. They also never check that a scored move taken back restores S0 and Materiel, or that the piece lists are right after a take-back, although a comment says the move gives them back. The documented refusal when the history is full is untested too. Please make these checks meaningful for captures, en passant, promotions and castling, and confirm that castling rights return with a move taken back.

The random-game test compares a scored move with the same move made by JoueCoupSansScore, then expects S0 to equal the value it had before. The weakness is in the set-up. Position calls VideCoefficients, which zeroes the positional tables and S0, and nothing in the test fills them again. S0 therefore starts at 0 and has no table values that could move it, so the expectation on S0 holds even if JoueCoupSansScore updates the score exactly as JoueCoup does.

A second gap lies in the take-back part. The comment says that the move, once unmade, gives back the board and the lists, but the expectations under it compare the board and the two castling-rights bytes. The lists are next compared after a save and a load of the position, and loading builds them anew, so a list left wrong by DejoueCoup would not be noticed there.

The third gap is the scored take-back. The engine's contract for making and unmaking is that the piece lists, Materiel and S0 stay exact. The search depends on that, since it makes and unmakes moves constantly, yet the random-game test only takes back the plain move. After that take-back S0 and Materiel are probably shifted by terms that were never applied, so it is the wrong place to check them.

To make S0 meaningful I need coefficients that tell men and squares apart. I choose 120 times the type plus the square, positive for white and negative for black. Squares stay below 120, so no two pairs of type and square share a value. The largest value on the board is 720 plus 98, that is 818, and sixteen men of one side reach at most 13088, which fits the 16-bit S0.

Take the knight move g1-f3 from the start position. With zero tables S0 stays 0 for the scored and the plain move alike. With the new weights the knight is worth 267 on square 27 and 286 on square 46, so the scored move shifts S0 by 19 and the plain one must leave it alone. I also count the moves that shift S0 and require at least one, so that the check cannot silently become empty again.

The weights belong to an object declared after Position in each loop pass, because Position clears the tables. Its constructor also sets S0 from the board, and its destructor calls VideCoefficients, so a test that runs later does not inherit the values even when an assertion ends this one early.

For the scored take-back I prefer a walk over all legal moves to depth two rather than another random game. A random game meets the rare kinds of move by luck, and its path depends on the order of the generated moves, while three chosen positions offer castling, an en-passant capture and promotions at the root. The walk has the same shape as Perft: it generates the moves, makes one, goes deeper and unmakes it. At the end I require that captures, en passant, promotion and castling were all seen.

After each scored move, the walk compares the change of S0 with the change of the sum of coefficients over the board. In the Kiwipete position, the knight on e5 taking the pawn on g6 gives 317 minus 305 for the knight, plus 197 because a black pawn worth minus 197 leaves, so S0 must rise by 209. I compare changes rather than absolute values so that a castling move higher up the walk cannot disturb the checks below it.

Castling is left out of that one comparison. The engine has separate bonus tables for it, and I would rather not assume exactly how make combines them with the king's and rook's squares. The other checks still apply to castling: Materiel must match a fresh recount, the lists must match the board, and taking the move back must restore S0, Materiel and the board.

The list check needs care about order. Removing a man from a list and putting him back probably places him in a different slot, so comparing with the lists from before the move, or with listsAsScanned, would demand more than the contract gives. What must hold is that each man's index points to a slot holding his square, that the king and nobody else has slot 0, and that the count equals the men on the board. I use that check in the walk and also under the comment in the random-game test, together with the side to move and the history index.

In the random-game test the scored result has to carry on to the next ply. Today S0 is set back to its scored value at the end of the ply but Materiel is not, so Materiel probably drifts with each capture or promotion whose plain version is taken back. The test compares Materiel with its own value from the start of the ply, so it does not notice. I carry both terms forward. The random choices and the reloads stay as they are, so the games still meet the kinds of move that the existing counts require.

The full history needs a precise boundary. DemiCoupCourant is the index of the last move, so 498 leaves one entry of the 500 free. With that value, the capture on g6 must succeed and bring the index to 499, and the reply f7 takes g6 must then be refused. Both ways of making a move get this check, and I compare the whole state, S0 and Materiel before and after the refusal, since the contract promises that nothing changes.

That comparison uses Made, whose comment claims everything a move changes except the score terms. It omits DernierIrreversible, and for the history entry it compares the flags but not the squares. I add those to the comparison, which sharpens the scored-against-plain check as well.

Finally, the castling-rights cases all start from positions with KQkq, so both sides hold the value 3 before the move. After the expected loss is checked, I take the move back and expect 3 for both again, whether or not it was made with the score terms. For example, the rook going from a1 to a5 leaves white with 1, and unmaking it has to give 3.

@@ -1,5 +1,6 @@
 // The game-level move, with and without the search's score terms, and the
-// piece lists it keeps.
+// piece lists it keeps; the move taken back, or refused by a full history.
+#include "motlib/coefficients.h"
 #include "motlib/jouecoup.h"
 #include "motlib/listespieces.h"
 #include "motlib/positionrecord.h"
@@ -20,7 +21,7 @@
     uint8_t counts[2];
     uint8_t slots[120];
     uint8_t trait, ep, white, black;
-    int16_t ply;
+    int16_t ply, irreversible;
     Coup move, last;
     int echec1, echec2;
 
@@ -36,6 +37,7 @@
         r.white = RoquesBlancs;
         r.black = RoquesNoirs;
         r.ply = DemiCoupCourant;
+        r.irreversible = DernierIrreversible;
         r.move = m;
         r.last = Historique[DemiCoupCourant];
         r.echec1 = Echec1;
@@ -47,6 +49,7 @@
                std::memcmp(counts, o.counts, sizeof counts) == 0 && std::memcmp(slots, o.slots, sizeof slots) == 0 &&
                trait == o.trait && ep == o.ep && white == o.white && black == o.black && ply == o.ply &&
                move.from == o.move.from && move.to == o.move.to && move.flags == o.move.flags &&
+               irreversible == o.irreversible && last.from == o.last.from && last.to == o.last.to &&
                last.flags == o.last.flags && echec1 == o.echec1 && echec2 == o.echec2;
     }
 };
@@ -65,6 +68,78 @@
     return n[0] == NombrePieces[0] && n[1] == NombrePieces[1];
 }
 
+// The lists as make and unmake keep them: the king in slot 0, the other men
+// in any order, each man on the board listed once.
+bool listsHoldTheMen() {
+    int men[2] = {0, 0};
+    for (int sq = 21; sq <= 98; ++sq) {
+        const uint8_t p = Echiquier[sq];
+        if (!SurEchiquier(sq) || p == VIDE) continue;
+        const int side = CouleurPiece(p), slot = IndicePiece[sq];
+        if (slot > NombrePieces[side] || ListePieces[side][slot] != sq) return false;
+        if ((slot == 0) != (TypePiece(p) == ROI)) return false;
+        ++men[side];
+    }
+    return men[0] == NombrePieces[0] + 1 && men[1] == NombrePieces[1] + 1;
+}
+
+// The sum of the coefficients of the men on the board.
+int scoreOnBoard() {
+    int sum = 0;
+    for (int sq = 21; sq <= 98; ++sq) {
+        const uint8_t p = Echiquier[sq];
+        if (SurEchiquier(sq) && p != VIDE) sum += CoefficientTable[CouleurPiece(p)][TypePiece(p)][sq];
+    }
+    return sum;
+}
+
+// While it lives, coefficients that tell every man and square apart, so that
+// moves shift S0. Made after Position, which zeroes the tables.
+struct Weights {
+    Weights() {
+        for (int side = 0; side < 2; ++side)
+            for (int type = PION; type <= ROI; ++type)
+                for (int sq = 0; sq < 120; ++sq)
+                    CoefficientTable[side][type][sq] = (side ? -1 : 1) * (120 * type + sq);
+        S0 = static_cast<int16_t>(scoreOnBoard());
+    }
+    ~Weights() { VideCoefficients(); }
+};
+
+// Makes and takes back every legal move down to the depth, as Perft walks
+// them, and gathers the flags of the moves in seen.
+void playAndTakeBackAll(int depth, int ply, uint32_t* seen) {
+    GenereCoups(ply);
+    const int begin = BornesCoups[ply], end = BornesCoups[ply + 1];
+    uint8_t board[120];
+    std::memcpy(board, Echiquier, sizeof board);
+    const int score = scoreOnBoard();
+    const int16_t s0 = S0;
+    const int32_t material[2] = {Materiel[0], Materiel[1]};
+    for (int i = begin; i < end; ++i) {
+        Coup c = ListeCoups[i];
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        *seen |= c.flags;
+        ASSERT_TRUE(JoueCoup(&c));
+        // Castling has bonus terms of its own: only its undo is checked for S0.
+        if (!(c.flags & COUP_ROQUE)) {
+            EXPECT_EQ(S0 - s0, scoreOnBoard() - score);
+        }
+        const int32_t made[2] = {Materiel[0], Materiel[1]};
+        CompteMateriel();
+        EXPECT_EQ(made[0], Materiel[0]);
+        EXPECT_EQ(made[1], Materiel[1]);
+        EXPECT_TRUE(listsHoldTheMen());
+        if (depth > 1) playAndTakeBackAll(depth - 1, ply + 1, seen);
+        DejoueCoup(&c);
+        EXPECT_EQ(std::memcmp(Echiquier, board, sizeof board), 0);
+        EXPECT_EQ(S0, s0);
+        EXPECT_EQ(Materiel[0], material[0]);
+        EXPECT_EQ(Materiel[1], material[1]);
+        EXPECT_TRUE(listsHoldTheMen());
+    }
+}
+
 TEST(JoueCoup, WithoutScoreMakesTheSameMoveAndLeavesTheScoreTerms) {
     const char* fens[] = {
         kStart,
@@ -74,11 +149,12 @@
         "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
     };
     std::mt19937 rng(5);
-    int castles = 0, promotions = 0, enPassant = 0, checks = 0, captures = 0;
+    int castles = 0, promotions = 0, enPassant = 0, checks = 0, captures = 0, shifted = 0;
     auto before = std::make_unique<PositionRecord>();
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         Position(fen);
+        const Weights weights;
         for (int ply = 0; ply < 60; ++ply) {
             CalculeEchecs(Trait);
             GenereCoups(1);
@@ -97,6 +173,7 @@
             ASSERT_TRUE(JoueCoup(&scored));
             const Made withScore = Made::now(scored);
             const int16_t s0After = S0;
+            const int32_t materialAfter[2] = {Materiel[0], Materiel[1]};
 
             ChargePosition(before.get());
             CalculeEchecs(Trait);
@@ -115,13 +192,20 @@
             EXPECT_EQ(std::memcmp(Echiquier, before->Echiquier, sizeof Echiquier), 0);
             EXPECT_EQ(RoquesBlancs, before->RoquesBlancs);
             EXPECT_EQ(RoquesNoirs, before->RoquesNoirs);
+            EXPECT_EQ(Trait, before->Trait);
+            EXPECT_EQ(DemiCoupCourant, before->DemiCoupCourant);
+            EXPECT_TRUE(listsHoldTheMen()) << int(c.from) << "-" << int(c.to);
             ASSERT_TRUE(JoueCoupSansScore(&plain));
             // Loading the position gives the lists of a plain scan.
             auto after = std::make_unique<PositionRecord>();
             SauvePosition(after.get());
             ChargePosition(after.get());
             EXPECT_TRUE(listsAsScanned()) << int(c.from) << "-" << int(c.to);
+            // The game goes on with the score terms of the scored move.
             S0 = s0After;
+            Materiel[0] = materialAfter[0];
+            Materiel[1] = materialAfter[1];
+            shifted += s0After != s0;
 
             castles += (c.flags & COUP_ROQUE) != 0;
             promotions += (c.flags & COUP_PROMOTION) != 0;
@@ -136,10 +220,53 @@
     EXPECT_GT(enPassant, 0);
     EXPECT_GT(captures, 0);
     EXPECT_GT(checks, 0);
+    // And S0 had something to lose.
+    EXPECT_GT(shifted, 0);
+}
+
+TEST(JoueCoup, TakenBackGivesTheScoreTermsAndTheListsAgain) {
+    const char* fens[] = {
+        kKiwipete,
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
+    };
+    uint32_t seen = 0;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Position(fen);
+        const Weights weights;
+        playAndTakeBackAll(2, 1, &seen);
+    }
+    const uint32_t kinds = COUP_PRISE | COUP_EP | COUP_PROMOTION | COUP_ROQUE;
+    EXPECT_EQ(seen & kinds, kinds);
+}
+
+// The last free entry of the history takes a move; the next move is refused.
+TEST(JoueCoup, FullHistoryRefusesTheMoveAndChangesNothing) {
+    for (bool scored : {true, false}) {
+        SCOPED_TRACE(scored ? "with score" : "without score");
+        Position(kKiwipete);
+        const Weights weights;
+        const auto make = [scored](Coup* m) { return scored ? JoueCoup(m) : JoueCoupSansScore(m); };
+        DemiCoupCourant = HISTORIQUE_MAX - 2;
+        Coup last = Trouve(Sq("e5"), Sq("g6"));
+        ASSERT_TRUE(make(&last));
+        ASSERT_EQ(DemiCoupCourant, HISTORIQUE_MAX - 1);
+        Coup refused = Trouve(Sq("f7"), Sq("g6"));
+        const Made before = Made::now(refused);
+        const int16_t s0 = S0;
+        const int32_t material[2] = {Materiel[0], Materiel[1]};
+        EXPECT_FALSE(make(&refused));
+        EXPECT_TRUE(Made::now(refused) == before);
+        EXPECT_EQ(S0, s0);
+        EXPECT_EQ(Materiel[0], material[0]);
+        EXPECT_EQ(Materiel[1], material[1]);
+    }
 }
 
 // Rights are lost by the king or a rook leaving home or a rook taken there,
-// made with or without the score terms.
+// made with or without the score terms, and come back when the move is taken
+// back.
 TEST(JoueCoup, CastlingRightsLostOnHomeSquares) {
     const struct {
         const char* fen;
@@ -163,6 +290,10 @@
             ASSERT_TRUE(scored ? JoueCoup(&m) : JoueCoupSansScore(&m));
             EXPECT_EQ(RoquesBlancs, c.white) << scored;
             EXPECT_EQ(RoquesNoirs, c.black) << scored;
+            // Every case starts with all the rights.
+            DejoueCoup(&m);
+            EXPECT_EQ(RoquesBlancs, 3) << scored;
+            EXPECT_EQ(RoquesNoirs, 3) << scored;
         }
     }
 }
